Chained Ogg Vorbis files can switch channel count or sample rate partway, and playback ends there, yet the reported length still counts everything after the switch. Report the length of the part that plays, so that positions and durations match what is heard.

When the stream is seekable, Open takes its length from ov_pcm_total with link -1, which sums the frames of all links in the file. The comment at the top says that Read stops where a chained link changes channels or rate. For such a file m_frames therefore promises frames that Read never delivers, and LengthFrames passes that number on to the mixer side. AudioSource defines a short read as the end of the data, so the length and the real end disagree.

Continuing into the other link would also close the gap, but it means remixing or resampling, because a source has a single AudioFormat. I keep the stopping rule and make the length follow it. Open goes through the links in order with ov_streams, adds up the ov_pcm_total of each one, and stops at the first link whose ov_info differs from m_format in channels or rate. This repeats the layout comparison that Read has to make, so the two must stay in step, and the comments say so.

Take a stereo link of 88200 frames at 44100 Hz followed by a mono link of 44100 frames. Today m_frames becomes 132300; with the change it becomes 88200. If the second link is stereo at 44100 Hz as well, both versions give 132300. If another stereo link follows the mono one, it is not counted either, since sequential playback never reaches it. A caller will notice the shorter length, and Seek probably checks its target against m_frames, so it would then refuse positions beyond the switch; that has to be confirmed.

An empty link needs care: it yields no samples, so it cannot stop Read, whatever its layout. I skip it before comparing layouts. A negative count from the library still leaves the length unknown, as a negative total does now. Tests should pin down a channel change, a rate change, a chain with matching links and an ordinary file with one link, and compare LengthFrames with the frames obtained by reading to the end.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis through vorbisfile, which reaches the file only through the callbacks below
  * that wrap a BassByteSource. Open must succeed before Read or Seek. It sets a 16-bit format from
- * the stream's info and takes the length when the stream is seekable. Read fills whole frames and
- * stops where a chained link changes channels or rate.
+ * the stream's info and, when the stream is seekable, takes the length up to the point where Read
+ * stops. Read fills whole frames and stops where a chained link changes channels or rate.
  */
 #include "platform/bass/internal/BassVorbisSource.h"
 
@@ -72,7 +72,22 @@
     m_format.bits = 16;
     if (!m_format.Valid()) return BASS_ERROR_FORMAT;
     if (ov_seekable(m_vorbis.get())) {
-        const ogg_int64_t total = ov_pcm_total(m_vorbis.get(), -1);
+        // Read stops at the first link with frames in another layout, so the length ends there too.
+        ogg_int64_t total = 0;
+        const long links = ov_streams(m_vorbis.get());
+        for (int link = 0; link < links; ++link) {
+            const ogg_int64_t frames = ov_pcm_total(m_vorbis.get(), link);
+            if (frames == 0) continue;  // an empty link gives Read nothing and cannot stop it
+            if (frames < 0) {
+                total = frames;
+                break;
+            }
+            const vorbis_info* linkInfo = ov_info(m_vorbis.get(), link);
+            if (!linkInfo || linkInfo->channels != m_format.channels ||
+                linkInfo->rate != static_cast<long>(m_format.rate))
+                break;
+            total += frames;
+        }
         if (total >= 0) m_frames = static_cast<std::uint64_t>(total);
     }
     return BASS_OK;
